A page that calls `invoke` through `window.__qorvIpc` has no way to give up on a call, and its promise stays pending until the shell answers. Subscriptions made with `listen` end only through the function it returns, so a view with many of them must keep every one. A listener can even run after it was unsubscribed, if that happens while the same event is being dispatched.

Let `invoke` and `listen` take an options argument with an `AbortSignal` as `signal`, and let `listen` also accept `once`. Ended subscriptions must no longer be called. Calls without options otherwise work as before.

Today `invoke` takes a command and its arguments and stores `{ resolve, reject }` in `pending` under the call's id. That entry goes away in two places only: when `post` throws, and when `reply` finds the id. If the shell takes long over a command, or never answers it, the promise stays pending and the page can do nothing about it. A view that has been closed in the meantime still receives the result.

The subscription side has a related gap. `listen` returns a function that removes one entry, and that function is the only way to end the subscription. A view that subscribes to several events has to collect these functions and call each of them when it closes. A listener that wants a single event has to hold its own unsubscribe function and call it from inside the callback.

The third weakness is in `event`. The loop walks `list.slice()`, which is right, because a `splice` during the walk would otherwise shift the next entry out of reach. The copy also still holds entries that were removed after it was made, however. A callback can therefore run after its own unsubscribe function has returned. With one signal ending many subscriptions at once this would become common, so I want to fix it together with the rest.

I choose `AbortSignal` because it is the platform's own way to express this. One controller can cover all calls and subscriptions of a view, and a page that wants a time limit can pass `AbortSignal.timeout(...)` without a second option from us. A special cancel function on the returned promise would be the alternative, but it gets lost as soon as the page chains a `then` or awaits inside a helper. Both functions take the signal in an optional last argument, so existing two-argument calls keep their meaning.

An abort stays inside the page. The wire protocol only has messages of kind `invoke`, and the command handler starts a command and returns without offering anything to stop it. Cancelling in the shell would be a protocol change and a different piece of work. A command that was already posted therefore runs to its end, and only its answer is dropped. I say so in the comment at the top, because someone who aborts a call that moves hardware must not believe that the movement stops.

Dropping the late answer needs no new code in `reply`. The abort handler deletes the id from `pending`, and `reply` already returns when it finds no call for an id. Take a first call `invoke("read_axis", { axis: 2 }, { signal })` that gets id 1. Under the present lines the third argument is ignored, entry 1 stays in `pending`, and an abort changes nothing. Under the new lines the abort removes entry 1 and rejects the promise with `signal.reason`, and an answer for id 1 that arrives later is ignored.

I reject with `signal.reason` itself and not with a string made from it. The rejections around this code are strings, such as the one for invalid arguments, and a page probably shows them to the user. An abort is something the page did on purpose, so it should be able to tell it apart from a failed command. By default the reason is a `DOMException` named `AbortError`, and a page that passes its own reason to `abort` gets exactly that value back.

A signal can already be aborted when `invoke` is called, and then no `abort` event will follow. I check `signal.aborted` directly before the call is registered, and in that case nothing is posted. The check comes after the arguments have been turned into text, because a `toJSON` method or a getter in them is page code and could abort the signal itself. An earlier check would miss that abort. The consequence is that invalid arguments are reported as such even when the signal is aborted, and that the id of an aborted call is used up, which is harmless because ids only need to differ.

Signals often live much longer than a single call. If every `invoke` left its handler on a signal that belongs to the whole page, the handlers would pile up and each would keep its promise functions alive. So `onAbort` returns a function that removes the handler again, and the pending entry carries it as `release`. It is called when an answer arrives and when `post` throws. After an abort it is not needed, because the handler is registered with `once: true`.

For subscriptions I put the ending in one function, `entry.end`, which serves as the returned unsubscribe function, as the abort handler and as the step that `once` needs. It does nothing the second time, thanks to the `live` flag. While `live` is true the entry is in the list for its name, so `indexOf` always finds it and the old guard against a missing entry is no longer necessary. If the signal is already aborted, `listen` registers nothing and still returns a function, so the page can call it without a check.

The same flag solves the dispatch problem. Suppose listeners A and B are subscribed to the same event, in that order, and the callback of A unsubscribes B. Under the present lines B is removed from the list but is still called for this event, because the copy contains it. Under the new lines B has `live` set to false, and the loop passes over it. The loop still walks a copy, so a listener after B is reached as before. This is the one difference that a page without any options can notice, and it is what a page expects from an unsubscribe function.

With `once`, the subscription is ended before its callback runs and not after it. A callback that throws has therefore still used up its one event, and a callback that subscribes again does not mix with the old entry. An event whose payload cannot be parsed returns before the loop, so it does not consume a `once` subscription that never saw a value.

A `signal` that is not an `AbortSignal` is a mistake in the page, and I want it to surface at once. `signalOf` throws a `TypeError` for it. In `listen` this reaches the caller directly, while in `invoke` it is thrown inside the promise executor and so becomes a rejection. In both cases it happens before anything is registered. A missing options argument, as well as a `signal` of `undefined` or `null`, means that there is no signal.

A test that runs the script with a fake message handler should pin down these points: an abort rejects with the signal's reason and a later answer is ignored, a signal that is aborted beforehand posts nothing, and an answered call is unaffected by a later abort. For events it should check that `once` calls back a single time, that one abort ends several subscriptions, and that B in the example above is not called while a third listener is. The existing C++ test calls `bridge_script` with a token that contains quotes, and the splicing of the token is probably what it checks, so I leave the code that places it alone.

@@ -1,5 +1,13 @@
 // The script the shell injects at document start into the program's own top-level documents.
 // It defines window.__qorvIpc for the page and window.__qorvIpcInternal for the shell's answers.
+//
+// What the page calls:
+//   invoke(cmd, args, { signal })             -> a promise of the command's value
+//   listen(event, callback, { signal, once }) -> a function that ends the subscription
+// The options and each of their fields may be left out. When `signal` (an AbortSignal) aborts,
+// the call is rejected with the signal's reason, or the subscription ends. The shell is not told:
+// a command that was already posted runs to its end, and only its answer is dropped. With `once`
+// the subscription ends with the first event that it is called for.
 
 #include <string>
 #include <string_view>
@@ -27,7 +35,10 @@
 // for any other session. `reply` deletes the pending id before parsing, so each call settles once
 // and a repeated answer is ignored. `event` walks a copy of the list, so a listener that
 // unsubscribes during dispatch does not make the next one be skipped. The same callback registered
-// twice gets two separate entries, each with its own unsubscribe function.
+// twice gets two separate entries, each with its own unsubscribe function. The copy may still hold
+// an entry that ended during the dispatch, so `event` passes over entries that are not `live`.
+// A call or subscription that is over takes its handler off the signal, so that a signal which
+// lives as long as the page does not collect them.
 constexpr std::string_view kAfter = R"js(;
   const words = new Uint32Array(4);
   crypto.getRandomValues(words);
@@ -36,7 +47,23 @@
   const listeners = new Map();
   let nextId = 1;
 
-  const invoke = (cmd, args) => new Promise((resolve, reject) => {
+  // The signal among the options, or null when there is none.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("the signal option is not an AbortSignal");
+    return signal;
+  };
+
+  // Calls `stop` when the signal aborts; the returned function takes that back.
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", stop, { once: true });
+    return () => signal.removeEventListener("abort", stop);
+  };
+
+  const invoke = (cmd, args, options) => new Promise((resolve, reject) => {
+    const signal = signalOf(options);
     const id = nextId++;
     let text;
     try {
@@ -47,25 +74,46 @@
       reject("invalid args for command " + String(cmd) + ": " + String(e));
       return;
     }
-    pending.set(id, { resolve, reject });
+    // Checked only now: writing the arguments as text can run page code that aborts the signal.
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
+    const release = onAbort(signal, () => {
+      pending.delete(id);
+      reject(signal.reason);
+    });
+    pending.set(id, { resolve, reject, release });
     try {
       post(text);
     } catch (e) {
       pending.delete(id);
+      release();
       reject(String(e));
     }
   });
 
-  const listen = (event, callback) => {
+  const listen = (event, callback, options) => {
     const name = String(event);
-    const entry = { callback };
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return () => {};
+    const entry = {
+      callback,
+      once: Boolean(options && options.once),
+      live: true,
+      end: () => {
+        if (!entry.live) return;
+        entry.live = false;
+        release();
+        // A live entry is always in the list of its name.
+        const list = listeners.get(name);
+        list.splice(list.indexOf(entry), 1);
+      },
+    };
+    const release = onAbort(signal, entry.end);
     if (!listeners.has(name)) listeners.set(name, []);
     listeners.get(name).push(entry);
-    return () => {
-      const list = listeners.get(name);
-      const at = list ? list.indexOf(entry) : -1;
-      if (at >= 0) list.splice(at, 1);
-    };
+    return entry.end;
   };
 
   const reply = (forSession, id, envelopeText) => {
@@ -73,6 +121,7 @@
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    call.release();
     let envelope;
     try {
       envelope = JSON.parse(envelopeText);
@@ -98,6 +147,8 @@
       return;
     }
     for (const entry of list.slice()) {
+      if (!entry.live) continue;
+      if (entry.once) entry.end();
       try {
         entry.callback(payload);
       } catch (e) {
